Re-reading the sales search loses the operator's place. When the sale under the cursor no longer matches the filter, for instance after its seller is changed while a seller filter is in use, the list can end up on no sale, with empty tabs although other sales are listed. After an item's delivery is scheduled or cancelled, the selection in the items and deliveries grids is dropped too, so the row has to be picked again.

The list should stand on the neighbouring sale instead. The selected item and delivery should stay selected while the same sale is shown.

There are two symptoms here with the same shape: a grid is given new rows, and nobody puts the cursor back where the operator had it. The first is in aplica, which reads the sales again. The second is in mostraDetalhes, which reads the tabs of the current sale again. In both places the rows go into the model through setRows. That call probably resets the model, and a Qt view whose model is reset has no current index afterwards.

In aplica the present code keeps the number of the current sale in atual, replaces the rows and then chooses between two branches. With atual above zero it only calls posicionaVenda, and the comment there says outright that a sale missing from the result leaves the selection wherever setRows left it. The first row is chosen only when no sale was current before. The remaining case, a sale that was current and is now gone, gets no row at all, even when the list holds dozens of others.

A concrete case: the seller filter holds 5, the list shows sales 101, 102 and 103 of the same day, and the cursor is on 102. The operator gives 102 to seller 7, and the list is read again. The result is now 101 and 103, and atual is 102. Today posicionaVenda(102) finds nothing, the else branch is skipped because atual is positive, and mostraDetalhes runs with no current sale. The operator sees two sales and blank tabs. With the change the cursor lands on 103, the sale that moved into that place, and the tabs show it.

I consider falling back to the first row, since aplica already does that at opening. It is the smallest fix, but it throws the operator to the top of a list that may cover a month, which is nearly as disorienting as standing nowhere. Keeping the old row index is another option. It works when one sale drops out, but it means nothing once the period or another field changes and the list is entirely different.

The query already sorts by data and numero, so the old sale has a well-defined place in any new result. I look first for the sale itself. If it is missing, I take the first row that comes after it in that order, and if none comes after it, the last row. When the old sale is earlier than the whole new period this gives the first row, and when it is later this gives the last. Both are the sales nearest to where the operator was.

This needs the date of the old sale as well as its number, and the date has to be copied before setRows runs, because linhaAtual gives a pointer to a row that the new rows replace. When there is no current row I leave the date invalid. An invalid QDate compares below every valid date, so with number 0 the search stops at the first row, which is what the opening gets today. An empty result gives -1, no index is set, and mostraDetalhes still runs to empty the tabs.

The order of the two searches matters. The sale's own number has to be sought over all rows before any comparison by date, so a sale that is still in the list is always chosen, exactly as now. Only when that search fails does the order decide. Both are plain passes over rows already in memory, so they cost little beside the query.

The second symptom is in the tabs. programaEntrega takes the row from gradeItens_ and stops when that index is below zero. After a successful scheduling it calls mostraDetalhes, which sets the items again. Suppose sale 102 has items 1, 2 and 3, with the row of item 2 selected. Scheduling works once, then the current row is probably -1, and pressing the button again returns silently. With the change the row of item 2 is still selected, so a wrong date can be corrected straight away.

cancelaEntrega has a subtler form of this. It reads the row from gradeEntregas_ and passes item 0 when nothing is selected. So after one successful operation, the next press hands 0 to cancelaEntregaItem although the operator never moved off the delivery. That fallback stays, because the logic decides what to do with 0, but it should not be reached just because the screen refreshed itself.

For the tabs I restore by item and not by row position. If the cancelled delivery disappears from the result, keeping the position would silently select the next delivery, and another press would then name a delivery the operator did not pick. When the item is no longer there, nothing is selected, and the operator chooses again. That caution does not apply to the sales list, where the whole screen exists to show some current sale and the tabs make clear which one it is.

mostraDetalhes also runs when the cursor moves to a different sale, and there the selection must not carry over. Item 2 of sale 102 has nothing to do with item 2 of sale 103. So the remembered item counts only when the loaded row belongs to the sale about to be shown. The deliveries come from SELECT * on cupom11 and already carry numero. The items query does not, so it has to select c.numero next to c.item. No declared column shows it, so the grid looks the same.

An alternative would be for programaEntrega and cancelaEntrega to read back only the deliveries and leave the items grid alone. That would cover the items after a scheduling, but the deliveries grid would still lose its row, and any other reload of the same sale would still drop both. Doing it where the rows are set covers these cases in one place. The other four detail grids have no command that depends on a selected row in these lines, so they are reloaded as before.

Reading the selected item is needed both when the rows are replaced and in the two delivery commands, with the same bounds check. I use one local function for it and return an optional, because zero is already the value for no delivery in cancelaEntrega and should not double as a real item number in programaEntrega. The functions live in the file's anonymous namespace, so the class declaration stays as it is. The remarks at the top of the file and beside the items columns also have to say what now happens.

A test should pin down the list first: a current sale that leaves the filter gives the next sale, the last row when it was at the end, and no current row for an empty result, while a sale still listed stays current. For the tabs, it should select an item, schedule its delivery and check that the same item is current, then move to another sale and check that no item is. A delivery that vanishes should leave its grid without a selection.

@@ -4,10 +4,11 @@
  * deliveries and delivery address. The constructor declares the list to TelaLista through a
  * DeclaracaoLista, fills in the period, runs aplica and then stands on the sale that was asked
  * for. aplica turns the fields into a FiltroReceitas, writes the normalized period back into the
- * date fields, reloads the cupom rows and reselects the sale that was current. The list's aoMover
- * hook is mostraDetalhes, which reloads every tab for TelaLista::atual(). The sale-level
- * corrections go through logica_ or the acoes_ hooks and then call aplica and posicionaVenda, so
- * the list shows fresh data on the same sale.
+ * date fields, reloads the cupom rows and reselects the sale that was current, or its neighbour
+ * when the filter no longer gives that sale. The list's aoMover hook is mostraDetalhes, which
+ * reloads every tab for TelaLista::atual() and keeps the selected item and delivery while the sale
+ * is the same. The sale-level corrections go through logica_ or the acoes_ hooks and then call
+ * aplica and posicionaVenda, so the list shows fresh data on the same sale while it is listed.
  */
 #include "receitas/ui/tfrmbuscareceita.h"
 
@@ -49,6 +50,47 @@
     e->setObjectName(nome);
     if (digitos) e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
     return e;
+}
+
+// The row to stand on after the sales were read again, for the sale `numero` of the day `dia`: its
+// own row while the list still holds it; otherwise the first sale after it in the list's order
+// (data, numero), or the last row when none comes after it. An empty list gives -1. With no sale
+// before the reload (numero 0 and an invalid dia) the result is the first row, because an invalid
+// QDate compares below every valid one.
+int linhaDaVenda(const data::Rows& linhas, const QDate& dia, int numero) {
+    const int total = int(linhas.size());
+    for (int i = 0; i < total; ++i)
+        if (linhas[i].value("numero").toInt() == numero) return i;
+    for (int i = 0; i < total; ++i) {
+        const QDate d = linhas[i].value("data").toDate();
+        if (d > dia || (d == dia && linhas[i].value("numero").toInt() > numero)) return i;
+    }
+    return total - 1;
+}
+
+// The item of the row selected in a detail grid of the sale `numero`. Gives nothing when no row is
+// selected or when the rows loaded belong to another sale.
+std::optional<qint64> itemAtual(const QTableView* grade, const busca::TabelaLinhas* modelo, int numero) {
+    const int i = grade->currentIndex().row();
+    if (i < 0 || i >= int(modelo->rows().size())) return std::nullopt;
+    const data::Row& r = modelo->rows()[i];
+    if (r.value("numero").toInt() != numero) return std::nullopt;
+    return r.value("item").toLongLong();
+}
+
+// Replaces the rows of a detail grid with those of the sale `numero`. When the grid already showed
+// that sale, the selected item stays selected. An item that is gone leaves the grid without a
+// selection: the next row would be an item the operator did not choose.
+void recarregaNoItem(QTableView* grade, busca::TabelaLinhas* modelo, int numero, data::Rows linhas) {
+    const std::optional<qint64> item = itemAtual(grade, modelo, numero);
+    const int coluna = grade->currentIndex().column();
+    modelo->setRows(std::move(linhas));
+    if (!item) return;
+    for (int i = 0; i < int(modelo->rows().size()); ++i)
+        if (modelo->rows()[i].value("item").toLongLong() == *item) {
+            grade->setCurrentIndex(modelo->index(i, coluna));
+            return;
+        }
 }
 
 }  // namespace
@@ -134,8 +176,9 @@
         v->installEventFilter(this);
         return v;
     };
-    // The items query also selects c.item without showing it as a column; programaEntrega reads it
-    // from the row to name the item.
+    // The items query also selects c.numero and c.item without showing them as columns; itemAtual
+    // reads them from the row, to name the item for programaEntrega and to find it again after a
+    // reload.
     gradeItens_ = novaGrade(itens_,
                         {{"produto", QStringLiteral("Código"), Formato::Inteiro},
                          {"ref", QStringLiteral("Referência")},
@@ -301,23 +344,26 @@
     edtdti_->setText(inicio.toString("dd/MM/yyyy"));
     edtdtf_->setText(fim.toString("dd/MM/yyyy"));
     const busca::Filtro c = filtroReceitas(logica_.banco(), f, hoje);
-    // Read before setRows replaces the rows, so the same sale can be found again afterwards. A
-    // value of 0 means no sale was current.
+    // Number and date of the current sale, read before setRows replaces the rows that linhaAtual
+    // points into, so the sale or its place in the list can be found again afterwards. With no
+    // current sale they are 0 and an invalid date.
     const int atual = TelaLista::atual();
+    const data::Row* antes = linhaAtual();
+    const QDate dia = antes ? antes->value("data").toDate() : QDate();
     // The sale number is selected twice, once as codigo and once as numero. The estornado flag
     // goes through data::isTrue, so the Situação column and the summary can read it with toBool.
+    // linhaDaVenda relies on the order by data and numero.
     modelo()->setRows(logica_.banco().select(
         "SELECT numero AS codigo, numero, data, hora, codigo AS cliente, nome_cliente, produtos, servicos, desconto, "
         "encargos, despesas, arredondamento, total, vendedor, nomevendedor, atendente, nomeatendente, terminal, "
         "nfce_numero, movimento, chave_compra, " +
             data::isTrue("estornado") + " AS estornado FROM cupom WHERE " + c.condicao + " ORDER BY data, numero",
         c.params));
-    // If the old sale is no longer in the result, posicionaVenda leaves the selection wherever
-    // setRows left it. The first row is chosen only when no sale was current before.
-    if (atual > 0) posicionaVenda(atual);
-    else if (modelo()->rowCount() > 0) grade()->setCurrentIndex(modelo()->index(0, 0));
-    // Called unconditionally, so the tabs follow the new rows even when posicionaVenda found
-    // nothing.
+    // A sale that the filter no longer gives hands the cursor to its neighbour, so a list with
+    // rows always has a current sale. The first row is chosen when no sale was current before.
+    const int linha = linhaDaVenda(modelo()->rows(), dia, atual);
+    if (linha >= 0) grade()->setCurrentIndex(modelo()->index(linha, 0));
+    // Called unconditionally, so the tabs follow the new rows even when the list came back empty.
     mostraDetalhes();
 }
 
@@ -337,8 +383,10 @@
     const int n = TelaLista::atual();
     // The LEFT JOIN on cupom14 gives 0 returned quantity for items with no return record. The LEFT
     // JOIN on produtos keeps items whose product is missing, with empty reference and description.
-    itens_->setRows(b.select(
-        "SELECT c.item, c.codigo AS produto, p.ref, p.descricao, p.un, c.qtde, c.valor, c.desconto, "
+    // The items and the deliveries keep their selected row when the same sale is read again,
+    // because the delivery commands act on it.
+    recarregaNoItem(gradeItens_, itens_, n, b.select(
+        "SELECT c.numero, c.item, c.codigo AS produto, p.ref, p.descricao, p.un, c.qtde, c.valor, c.desconto, "
         "coalesce(d.qtde_devolvida,0) AS qtde_devolvida FROM cupom1 c LEFT JOIN produtos p ON p.codigo=c.codigo "
         "LEFT JOIN cupom14 d ON d.numero=c.numero AND d.item=c.item WHERE c.numero=? ORDER BY c.item",
         {n}));
@@ -348,7 +396,8 @@
     servicos_->setRows(b.select("SELECT * FROM cupom3 WHERE numero=?", {n}));
     pagamentos_->setRows(b.select("SELECT * FROM cupom2 WHERE numero=? ORDER BY dup", {n}));
     despesas_->setRows(b.select("SELECT * FROM cupom4 WHERE numero=?", {n}));
-    entregas_->setRows(b.select("SELECT * FROM cupom11 WHERE numero=? ORDER BY item", {n}));
+    recarregaNoItem(gradeEntregas_, entregas_, n,
+                    b.select("SELECT * FROM cupom11 WHERE numero=? ORDER BY item", {n}));
     endereco_->mostra(logica_.endereco(n));
     const data::Row* r = linhaAtual();
     // Only the summary text needs the list row itself. Without one, or without a positive number,
@@ -453,21 +502,20 @@
 
 void Tfrmbuscareceita::programaEntrega() {
     const int n = TelaLista::atual();
-    const int i = gradeItens_->currentIndex().row();
-    // Uses the selected row of the items grid, not of the sales list. It stops when nothing is
-    // selected or the index is outside the loaded rows.
-    if (n <= 0 || i < 0 || i >= int(itens_->rows().size())) return;
+    // Uses the selected row of the items grid, not of the sales list. It stops when no item of the
+    // current sale is selected.
+    const std::optional<qint64> item = itemAtual(gradeItens_, itens_, n);
+    if (n <= 0 || !item) return;
     // Reloading only the tabs is enough, because a delivery change does not touch the sales list.
-    if (logica_.programaEntregaItem(n, itens_->rows()[i].value("item").toLongLong())) mostraDetalhes();
+    // The item stays selected, so its delivery can be corrected at once.
+    if (logica_.programaEntregaItem(n, *item)) mostraDetalhes();
 }
 
 void Tfrmbuscareceita::cancelaEntrega() {
     const int n = TelaLista::atual();
-    const int i = gradeEntregas_->currentIndex().row();
     // With no delivery row selected, item 0 is passed, and logica_.cancelaEntregaItem decides what
     // happens.
-    const qint64 item = i >= 0 && i < int(entregas_->rows().size()) ? entregas_->rows()[i].value("item").toLongLong()
-                                                                    : 0;
+    const qint64 item = itemAtual(gradeEntregas_, entregas_, n).value_or(0);
     if (logica_.cancelaEntregaItem(n, item)) mostraDetalhes();
 }
 
